The file-list tests spell out the same fixture work more than once. The test for setups listed by their stored model has its own file-writing code beside the shared writer, because the shared writer can produce nothing but filler bytes. That test also keeps each file's name, text, category and expected model in separate statements. The row-reading test builds the paths of its plane, log and versioned setup files twice each. Describe each of these files once and let both tests write through the same code. Every existing expectation must stay, and a failing setup case should name its file.

The shared writer `fileListWrite` takes a path, a size and an optional modification time. It creates the parent folder, opens the file under an `ASSERT_TRUE`, writes `QByteArray(size, 'x')`, closes the file and then sets the time if one is given. The only thing a caller can choose about the bytes is how many there are. That suits a test about sizes and dates, but not a test that needs a real setup text on disk.

`SetupsAreListedByTheModelTheyStore` needs exactly that, so it carries a `write` lambda with its own `QFile`, its own open assertion and its own `file.write`. The two writers differ in one respect that matters, namely where the bytes come from. They also differ in how the file gets closed: the lambda relies on the `QFile` destructor, while the shared function closes explicitly and explains why. Two versions of the same step mean that a later correction to one can miss the other.

I split the shared function at the point where the versions differ. `fileListWriteContent` takes the bytes and does everything the present function does around them, including the close before the time is set. `fileListWrite` keeps its name, parameters and default, and passes `QByteArray(size, 'x')` on. Its existing calls therefore need no change and produce the same files. A call with size 10 writes ten `x` bytes today, and afterwards it still writes ten `x` bytes through the other function.

An overload of `fileListWrite` taking a `QByteArray` would also work, but I prefer a separate name. With an overload, the second argument would mean a length in one call and the file's text in the next, and a reader would have to look at the argument type to tell which. The comment about filler bytes being no valid setup belongs to the size version alone, so it stays with that function, and the general one gets a short comment of its own.

The nested assertion needs a thought, because a fatal GoogleTest assertion only returns from the function it stands in. If the open fails inside `fileListWriteContent`, control goes back to `fileListWrite`, which has nothing left to do, and then to the test. That is how it works today, one call level shallower. The lambda has the same property, since a failed open leaves the lambda but not the test. The failure is recorded in every case.

The setup test becomes a table with the file name, the content, the category and the expected model name. Today the facts about one file are spread out: the name appears in the `write` call and again in the `FileListEntry` path, with the text near the first and the expectation near the second. Take `003_Glider_v20240501-140307.ispm`. It is written with `{"Version": 2}`, and several lines later it is read as a `Backup` whose model must be `Glider`. In the table these four values sit in one row, and the loop writes that text, builds the entry with `Backup` and still expects `Glider`. The comment explaining why the file name is used moves to that row.

The other two cases keep their values as well. `full_v20261215-054803.ispm` stores the name `Extra 330SC` and must be listed as that under `Current`. `broken.ispm` holds `not json` and must be listed as `broken`. A loop makes the three comparisons share one source line, so I stream `c.filename` into the expectation. Without it, a failure would show the two differing names but not directly which file they belong to.

One detail of the order does change. Today all three files exist before the first entry is built, whereas the loop writes a file and checks it before it writes the next. I accept this because an entry is built from its own path and category, and the model name comes from that file's content or name. The library's `modelNameOfFile` is also declared to read at most the file's first header, so neighbouring files should play no part. The temporary folder stays, so the three files are still kept apart from the other tests.

In `ReadNamesSizesAndDatesAndMarkUnreadableFiles` the repetition is smaller but of the same sort. The paths of `Plane.ispm`, `POST_429.TLM` and the versioned glider setup are each concatenated once for writing and again for reading. If one of the two spellings had a typo, the entry would describe a missing file, and the failure would look like a fault in the listing code. A local constant for each path rules that out. I leave `gone.tlm` alone, because it is deliberately never written and its path appears once.

No new test is needed, since this changes only how the fixtures are set up. What has to hold is that the same inputs meet the same expectations: 1536 bytes still gives `1.5 KB`, the log still gives `Toledo Special`, and the versioned name is still compared with what `extractModelName` returns for it. I keep `versioned` as a bare file name beside its full path, because that comparison takes the name and not the path.

@@ -26,18 +26,24 @@
 namespace veltrana::app {
 namespace {
 
-// Makes the parent folder as needed and fills the file with `size` filler bytes, which are no
-// valid setup, so a row built from it has to take its model name from the file name.
-void fileListWrite(const QString& path, qint64 size, const QDateTime& modified = {})
+// Makes the parent folder as needed and writes `content` as the whole file.
+void fileListWriteContent(const QString& path, const QByteArray& content, const QDateTime& modified = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(content);
     // Closing flushes the buffered bytes; a flush after the time was set would move the
     // modification time to now.
     file.close();
     if (modified.isValid()) apptest::txaccessSetModified(path, modified);
+}
+
+// Fills the file with `size` filler bytes, which are no valid setup, so a row built from it has to
+// take its model name from the file name.
+void fileListWrite(const QString& path, qint64 size, const QDateTime& modified = {})
+{
+    fileListWriteContent(path, QByteArray(size, 'x'), modified);
 }
 
 // The isolated options leave no discovery paths and no usable `which`, so an adb installed on the
@@ -122,9 +128,10 @@
 {
     const QString folder = apptest::testHome() + QStringLiteral("/rows");
     const QDateTime modified(QDate(2024, 5, 1), QTime(14, 3, 9));
-    fileListWrite(folder + QStringLiteral("/Plane.ispm"), 1536, modified);
-
-    const FileListEntry plain(folder + QStringLiteral("/Plane.ispm"), QStringLiteral("Current"));
+    const QString planePath = folder + QStringLiteral("/Plane.ispm");
+    fileListWrite(planePath, 1536, modified);
+
+    const FileListEntry plain(planePath, QStringLiteral("Current"));
     // The id joins category and file name with a slash; the row with an empty category further
     // down has no slash.
     EXPECT_EQ(plain.id, QStringLiteral("Current/Plane.ispm"));
@@ -146,14 +153,14 @@
     EXPECT_EQ(missing.dateModified, QStringLiteral("—"));
 
     // A pulled log is listed under the model its header names.
-    synth::writeTLM((folder + QStringLiteral("/POST_429.TLM")).toStdString(),
-                    {synth::simpleSession("Toledo Special", 1000, 3)});
-    EXPECT_EQ(FileListEntry(folder + QStringLiteral("/POST_429.TLM"), QString()).modelName,
-              QStringLiteral("Toledo Special"));
+    const QString logPath = folder + QStringLiteral("/POST_429.TLM");
+    synth::writeTLM(logPath.toStdString(), {synth::simpleSession("Toledo Special", 1000, 3)});
+    EXPECT_EQ(FileListEntry(logPath, QString()).modelName, QStringLiteral("Toledo Special"));
 
     const QString versioned = QStringLiteral("003_Glider_v20240501-140307.ispm");
-    fileListWrite(folder + u'/' + versioned, 10);
-    EXPECT_EQ(FileListEntry(folder + u'/' + versioned, QStringLiteral("Current")).modelName,
+    const QString versionedPath = folder + u'/' + versioned;
+    fileListWrite(versionedPath, 10);
+    EXPECT_EQ(FileListEntry(versionedPath, QStringLiteral("Current")).modelName,
               ModelLibraryManager::extractModelName(versioned).value_or(QStringLiteral("<none>")));
 }
 
@@ -162,25 +169,24 @@
 TEST(FileListEntryRows, SetupsAreListedByTheModelTheyStore)
 {
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    // The file closes when the lambda returns, so the text is on disk before an entry reads it. A
-    // failed assertion leaves the lambda but not the test.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(folder + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    const struct {
+        const char* filename;
+        const char* content;
+        const char* category;
+        const char* modelName;
+    } cases[] = {
+        {"full_v20261215-054803.ispm", R"({"Version": 2, "Name": "Extra 330SC"})", "Current", "Extra 330SC"},
+        // This is valid JSON without a name, so the file name is used with its number prefix and
+        // time stamp removed, which leaves "Glider".
+        {"003_Glider_v20240501-140307.ispm", R"({"Version": 2})", "Backup", "Glider"},
+        {"broken.ispm", "not json", "Current", "broken"},
     };
-    write(QStringLiteral("full_v20261215-054803.ispm"), R"({"Version": 2, "Name": "Extra 330SC"})");
-    // This is valid JSON without a name, so the file name is used with its number prefix and time
-    // stamp removed, which leaves "Glider".
-    write(QStringLiteral("003_Glider_v20240501-140307.ispm"), R"({"Version": 2})");
-    write(QStringLiteral("broken.ispm"), "not json");
-    EXPECT_EQ(FileListEntry(folder + QStringLiteral("/full_v20261215-054803.ispm"), QStringLiteral("Current")).modelName,
-              QStringLiteral("Extra 330SC"));
-    EXPECT_EQ(FileListEntry(folder + QStringLiteral("/003_Glider_v20240501-140307.ispm"), QStringLiteral("Backup")).modelName,
-              QStringLiteral("Glider"));
-    EXPECT_EQ(FileListEntry(folder + QStringLiteral("/broken.ispm"), QStringLiteral("Current")).modelName,
-              QStringLiteral("broken"));
+    for (const auto& c : cases) {
+        const QString path = dir.path() + u'/' + QString::fromUtf8(c.filename);
+        fileListWriteContent(path, c.content);
+        EXPECT_EQ(FileListEntry(path, QString::fromUtf8(c.category)).modelName, QString::fromUtf8(c.modelName))
+            << c.filename;
+    }
 }
 
 TEST(FileListEntryCsv, SetupsThenBackupsInListingOrderWithQuotedCells)
